The tests for refused data files run on a configuration that still has its default values. If a refused load reset the fields to their defaults, the save after it would come out the same and the tests would still pass. Loads that fail for other reasons, such as a missing, empty or cut-off file, are not tested here at all. Make these tests start from a configuration away from its defaults, and check that after a failed load the changed fields, the table row counts and the next save are as before. A failed load must never cost users their unsaved work.

ARefusedLoadLeavesTheNextSaveAsItWas saves the configuration to before.dat, loads two files whose versions the tool refuses, and saves again after each one. It expects after.dat to equal before.dat. The fixture class builds the field table fresh for each test, and nothing in this test changes a field before the first save. So before.dat is the default configuration, and that is the weak point.

Suppose a refused load set every field back to its default. With older_version.dat, DataFileRead would still answer -1 and databaseVersion would still be 100. The save afterwards would write the defaults, which is exactly what before.dat holds. All the present checks would pass, although a user with an edited configuration would have lost it. The contract of DataFileRead says that the field items are untouched after a failure, so the test should be able to notice when they are not.

The loading test already has the values I need. It sets txTimer to 1 and moves five choice fields, so that the load has to bring them back, and then it expects txTimer to be 60. I move those six setters into MoveFieldsOffDefaults and call it from both places. The loading test therefore does the same work as before, in the same order, and the refused-load test starts from values that a reset would visibly change.

The tables matter too, because a reset would also change their rows in use. The table test sets chan1, chan2 and presetSig to 4, 3 and 5 rows and then expects item 1 to begin with 7 and end with 5. I put those three calls into SetTableRows and pass the numbers as arguments, so that the expected 7 and 5 can still be understood from the test body. The preset rows also make the refused version 100 a stronger case: the comment says that version 0100 codes a radio without preset signalling, and now there are presets that such a layout would lose.

With txTimer at 1 and the table rows at 4, 3 and 5, a load that reset the fields would leave txTimer at 60, the value the loading test expects from the default file. The new comparison of the field state would fail at once, since its first value would be 60 instead of 1. The byte comparison would fail as well, because the second save would no longer hold the counts that before.dat holds. I keep both comparisons: the first shows which value moved, and the second covers the whole saved configuration.

FieldState reads the same six fields and three row counts that the helpers set. I considered comparing only the saved bytes, but a coding can map two field values to one byte, so a small change in a field could go unnoticed. I take the state after the first save, so the comparison is about what the loads do and not about what an encoding might do. I also expect before.dat to differ from the default fixture. That check guards the setup: if the helpers ever stopped moving anything that is saved, the test would fail instead of quietly becoming weak again.

The other gap is the kind of failure. A version refusal happens right after the identity and version groups, so no item has been read by then. A file that is cut off near its end is a harder case, because most of its items are probably already in the item list when the fault is found. The contract allows the list to be partly filled after a failure, but not the fields. The new test therefore loads a missing file, an empty file and a cut-off file over the same changed configuration.

I make the cut-off file from the default fixture by dropping its last 8 bytes. A record group ends with a line feed and a NUL, so 8 bytes reach past the end marker and leave the last group incomplete. Cutting the file in half would be a worse choice, since the cut could happen to fall between two groups and the shorter file might then load. The test first asserts that the fixture holds more than 8 bytes, so an unreadable fixture cannot pass for a cut-off file. WriteFileBytes writes in binary mode and checks the flush, because a file that was never written would only repeat the missing-file case.

For these three files I expect a result other than 0 and not a particular code. The contract gives -1 for a file that cannot be opened and 106 for a group that is cut off, but the exact codes are the concern of the data file and not of this tool's default configuration. What this test has to pin down is that the load reports failure, that FieldState equals what was configured, and that the next save matches before.dat byte for byte.

I do not compare the row counts after a successful load of the saved tables. That would depend on how the channel codecs distribute 7 channels between chan1 and chan2, which still has to be checked. Only this test file has to change: the accessors it needs are already declared, and the single new include is the standard fstream header. The opening comment and the comment above the refused-load test also have to mention what the tests now cover.

@@ -1,7 +1,9 @@
 // A default K6580 configuration as a data file: what is saved, and that a load of it saves the
-// same again. The fixture changes when a codec adds an item to the default file.
+// same again; also that a load that fails changes no field. The fixture changes when a codec adds
+// an item to the default file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,36 @@
 
 const std::string FIXTURE = std::string(KPROG_FIXTURES) + "/k6580-default.dat";
 
+void MoveFieldsOffDefaults() {
+    txTimer->SetStoredValue(1, 0);
+    pwrOffSave->SetEnumPosition(0, 0);
+    txI->SetEnumPosition(2, 0);
+    radioLanguage->SetEnumPosition(2, 0);
+    handsetTimer->SetEnumPosition(10, 0);
+    pgm2KeyFcn->SetEnumPosition(0, 0);
+}
+
+void SetTableRows(int chan1Rows, int chan2Rows, int presetRows) {
+    chan1->SetRowsInUse(chan1Rows);
+    chan2->SetRowsInUse(chan2Rows);
+    presetSig->SetRowsInUse(presetRows);
+}
+
+// What the two functions above set, as the fields hold it now.
+std::vector<int> FieldState() {
+    return {txTimer->GetStoredValue(0),       pwrOffSave->GetEnumPosition(0),
+            txI->GetEnumPosition(0),          radioLanguage->GetEnumPosition(0),
+            handsetTimer->GetEnumPosition(0), pgm2KeyFcn->GetEnumPosition(0),
+            chan1->RowsInUse(),               chan2->RowsInUse(),
+            presetSig->RowsInUse()};
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good());
+}
+
 TEST_F(K6580DefaultFile, SavesTheFixtureByteForByte) {
     const std::string fixture = FileBytes(FIXTURE);
     ASSERT_FALSE(fixture.empty());
@@ -26,12 +58,7 @@
 TEST_F(K6580DefaultFile, LoadingTheFixtureAndSavingReproducesIt) {
     const std::string fixture = FileBytes(FIXTURE);
     // Fields far from their defaults first, so that the load has to set every one it codes.
-    txTimer->SetStoredValue(1, 0);
-    pwrOffSave->SetEnumPosition(0, 0);
-    txI->SetEnumPosition(2, 0);
-    radioLanguage->SetEnumPosition(2, 0);
-    handsetTimer->SetEnumPosition(10, 0);
-    pgm2KeyFcn->SetEnumPosition(0, 0);
+    MoveFieldsOffDefaults();
     ASSERT_EQ(dataFile.DataFileRead(map.get(), FIXTURE), 0);
     EXPECT_EQ(databaseVersion, 104);
     EXPECT_EQ(txTimer->GetStoredValue(0), 60);
@@ -54,9 +81,7 @@
 }
 
 TEST_F(K6580DefaultFile, TablesInUseRoundTripThroughTheirCounts) {
-    chan1->SetRowsInUse(4);
-    chan2->SetRowsInUse(3);
-    presetSig->SetRowsInUse(5);
+    SetTableRows(4, 3, 5);
     ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("tables.dat")), 0);
     ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("tables.dat")), 0);
     EXPECT_EQ(BytesOf(map->GetItemList(), 1), (std::vector<int>{7, 0, 0, 0, 0, 0, 5}));
@@ -77,16 +102,41 @@
 
 // A file refused for its version leaves that version behind (0100 would code a radio without
 // preset signalling); the next save of the configuration it did not touch is the same, byte for
-// byte, as the one before it.
+// byte, as the one before it. The fields start off their defaults, so that a reset would show.
 TEST_F(K6580DefaultFile, ARefusedLoadLeavesTheNextSaveAsItWas) {
     const std::pair<const char*, int> refused[] = {{"older_version.dat", 100},
                                                    {"other_version.dat", 105}};
+    MoveFieldsOffDefaults();
+    SetTableRows(4, 3, 5);
     ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("before.dat")), 0);
+    EXPECT_NE(FileBytes(PathOf("before.dat")), FileBytes(FIXTURE));
+    const std::vector<int> configured = FieldState();
     for (const auto& [name, version] : refused) {
         SCOPED_TRACE(name);
         const std::string file = std::string(KPROG_FIXTURES) + "/data_file/" + name;
         EXPECT_EQ(dataFile.DataFileRead(map.get(), file), -1);
         EXPECT_EQ(databaseVersion, version);
+        EXPECT_EQ(FieldState(), configured);
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("after.dat")), 0);
+        EXPECT_EQ(FileBytes(PathOf("after.dat")), FileBytes(PathOf("before.dat")));
+    }
+}
+
+// The same for a file that is not there, holds nothing, or ends within its last group, when the
+// items before that group have been read already.
+TEST_F(K6580DefaultFile, AFailedLoadLeavesTheConfigurationAsItWas) {
+    const std::string fixture = FileBytes(FIXTURE);
+    ASSERT_GT(fixture.size(), 8u);
+    WriteFileBytes(PathOf("empty.dat"), "");
+    WriteFileBytes(PathOf("cut_off.dat"), fixture.substr(0, fixture.size() - 8));
+    MoveFieldsOffDefaults();
+    SetTableRows(4, 3, 5);
+    ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("before.dat")), 0);
+    const std::vector<int> configured = FieldState();
+    for (const char* name : {"missing.dat", "empty.dat", "cut_off.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dataFile.DataFileRead(map.get(), PathOf(name)), 0);
+        EXPECT_EQ(FieldState(), configured);
         ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("after.dat")), 0);
         EXPECT_EQ(FileBytes(PathOf("after.dat")), FileBytes(PathOf("before.dat")));
     }
